Several checks in the version history tests cannot tell the right content from the wrong one. The listing test and the restore test compare sizes while two of the contents involved have the same length. The restore test only counts the versions afterwards, so it does not show that the displaced content is the one kept. The test of refused restores looks only at the file named in the request, although the misplaced version belongs to a different file. Please make these tests fail when the wrong content is listed, kept or restored. The server's behaviour stays as it is.

These tests exist to show which content ends up where, yet some of their checks pass for the wrong content too. In the listing test the overwrites are "second" and then "third!", and both are 6 bytes long. The check on `versions[0]` expects 6, and its comment says this is the content that "third!" displaced. A list holding the current "third!" in place of "second" would give the same 6, so the check does not support its comment.

The restore test has the same flaw. It writes "draft one" and then "draft two", each 9 bytes, restores the first and expects `size` to be 9. An answer that still described the displaced content would also say 9. The content read that follows does catch a restore that did nothing, but the size in the answer itself is left unproven. After that, the test only counts two versions, while its comment explains that "draft two" became one of them. Two entries that both held "draft one" would satisfy the count.

The refusal test has a different blind spot. One of its restores names a version of the other file, and afterwards only `file.id` is read and expected to be "a2". Suppose the route looked the version up by its id alone, restored it to the file it belongs to, and only then answered 404. The first file would still hold "a2", and the damage to `other` would go unnoticed. A restore also leaves a further version behind, and the test does not look for one.

For the sizes, the simplest cure is contents of different lengths. With "the third" at 9 bytes, the three contents in the listing test have 5, 6 and 9 bytes. A list that wrongly started with the current content would now report 9 where 6 is expected, whereas under the present lines it reports 6 and passes. With "second draft" at 12 bytes, a restore answer carrying the displaced size would give 12 against the expected 9.

Lengths alone do not show that the id in a list entry opens the content the entry describes, nor which content a restore keeps. For that I want a small fixture helper, `VersionContents`, which reads the version list, takes the ids in order and fetches each content through its route. I could ask `tree_` for the ids instead, but then the ids in the route's answer would stay untested, and those are what a client has to work with. The struct behind the list marks only its blob id as kept out of JSON, so `id` is available there. The helper checks the status of the list. It returns whatever body each content request gives, so a refused download appears as a mismatch in the compared text.

With the helper, the listing test expects "second" and then "first". The restore test expects "second draft" and then "draft one". The displaced content stopped being current last, so it should come first in a list ordered newest first. Comparing the whole vector still requires exactly two entries, so the separate count can give way to it without losing anything. Two copies of "draft one" pass the present count and fail the new comparison.

In the refusal test I read the current content of both files and expect "a2" and "b2", then expect their version lists to be exactly "a1" and "b1". The version lists matter because a restore that was carried out and then reversed could leave the current content looking right while adding an entry. All four reads are made as `ann_`, who owns both files, and they run after `ExpectAnswers`, when every request in the table has already been sent.

The comments that quote "third!" and "draft two" have to follow the new texts, and the one about the two refused restores should say why the second file matters. The audit check after the restore counts only `node.restore_version` rows, so the extra downloads should not affect it. These expectations describe what the routes already promise, so the tests should pass against the server as it stands.

@@ -58,6 +58,19 @@
     return Get(m, "/api/v1/content/" + id).body;
   }
 
+  // The content of each version of a file, in the order of the list. The ids come from the list
+  // route and the contents from the content route, as a client reads them.
+  std::vector<std::string> VersionContents(const Member& m, const std::string& id) {
+    const std::string target = Nodes(id + "/versions");
+    const Received listed = Get(m, target);
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    std::vector<std::string> out;
+    for (const std::string& version : Column(Json(listed)["versions"], "id")) {
+      out.push_back(Get(m, target + "/" + version + "/content").body);
+    }
+    return out;
+  }
+
   // Uses the text form the database uses for times. The restore-to route accepts the same form as
   // `at`, so a test can take a point in time between two writes and send it back later.
   static std::string Now() { return db::FormatTime(db::Instant(std::chrono::system_clock::now())); }
@@ -88,17 +101,20 @@
   // Each overwrite pushes out one content: this one displaces "first", and the next one displaces
   // "second".
   MustFile(ann_, root_.id, "notes.txt", "second", true);
-  MustFile(ann_, root_.id, "notes.txt", "third!", true);
+  MustFile(ann_, root_.id, "notes.txt", "the third", true);
   const Received two = Get(ann_, Nodes(file.id + "/versions"));
   ASSERT_EQ(two.status, 200) << two.body;
   const boost::json::array versions = Json(two).at("versions").as_array();
   // Three writes leave two versions, because the current content is not listed as one.
   ASSERT_EQ(versions.size(), 2u);
-  // Newest first: the content that "third!" displaced.
+  // Newest first: the content that "the third" displaced. The current content has 9 bytes, so it
+  // cannot be taken for either version.
   EXPECT_EQ(versions[0].at("size").as_int64(), 6);
   // The last entry is the oldest content, "first", with 5 bytes; "second", with 6, stands before
   // it.
   EXPECT_EQ(versions[1].at("size").as_int64(), 5);
+  // The id of each entry opens the content that the entry describes.
+  EXPECT_EQ(VersionContents(ann_, file.id), (std::vector<std::string>{"second", "first"}));
   // A stranger gets 404 rather than 403, so the status does not tell whether the file exists.
   EXPECT_EQ(Get(bob_, Nodes(file.id + "/versions")).status, 404);
 
@@ -172,26 +188,31 @@
       {"restore by a stranger", Send(bob_, "POST", own + "/restore", {}), 404, "not_found"},
   };
   ExpectAnswers(table);
-  // Two restores were sent above. The content is still "a2", so neither of them took effect before
-  // it was refused.
+  // Two restores were sent above, and neither may take effect before it is refused. The misplaced
+  // one names a version of b.txt, so b.txt is checked as well as a.txt.
   EXPECT_EQ(CurrentContent(ann_, file.id), "a2");
+  EXPECT_EQ(CurrentContent(ann_, other.id), "b2");
+  // A restore turns the content it displaces into a version, which would be a second one here.
+  EXPECT_EQ(VersionContents(ann_, file.id), std::vector<std::string>{"a1"});
+  EXPECT_EQ(VersionContents(ann_, other.id), std::vector<std::string>{"b1"});
 }
 
 TEST_F(HistoryEndpointsTest, RestoringAVersionMakesItCurrentAndKeepsTheDisplacedContent) {
   const files::Node file = MustFile(ann_, root_.id, "draft.txt", "draft one");
-  MustFile(ann_, root_.id, "draft.txt", "draft two", true);
+  MustFile(ann_, root_.id, "draft.txt", "second draft", true);
   const std::string version = tree_.ListVersions(file.id, SubjectOf(ann_)).value().at(0).id;
 
   const Received restored = Send(ann_, "POST", Nodes(file.id + "/versions/" + version + "/restore"), {});
   ASSERT_EQ(restored.status, 200) << restored.body;
   // The node keeps its id through a restore; only its content changes.
   EXPECT_EQ(Text(Json(restored)["id"]), file.id);
+  // "draft one" has 9 bytes and the displaced "second draft" has 12, so the answer describes the
+  // restored content.
   EXPECT_EQ(Json(restored)["size"].as_int64(), 9);
   EXPECT_EQ(CurrentContent(ann_, file.id), "draft one");
-  const Received versions = Get(ann_, Nodes(file.id + "/versions"));
-  // One version existed before the restore and two exist after it, because "draft two" became a
-  // version when it was displaced.
-  EXPECT_EQ(Json(versions).at("versions").as_array().size(), 2u);
+  // One version existed before the restore and two exist after it, because "second draft" became a
+  // version when it was displaced. It was current last, so it comes first.
+  EXPECT_EQ(VersionContents(ann_, file.id), (std::vector<std::string>{"second draft", "draft one"}));
   // One restore leaves exactly one audit row.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_events WHERE action = 'node.restore_version'"), 1);
 }
